Painting the fleet replay grid costs more than it should. The model builds a terminal's label text for every role a view asks about in the first column, even where the answer is empty. Make data cheap for roles the grid has no value for, and build the label only when it is displayed. Texts, colours and tooltips must stay exactly as they are.

A table view does not call data once per cell. For each cell it paints, the default delegate also asks for the font, alignment, background, decoration and check state, among others, and sizing columns to their contents asks again. In the first column, data calls terminalLabel before it looks at role at all. That function takes a Target whose name and serial are std::string and returns a QString, so each call has to convert and allocate. Only the Qt::DisplayRole branch uses the result. For any other role the label is built and thrown away.

Take a row whose label is "Lobby S1". A query with Qt::FontRole on column 0 currently passes the index check, looks up the report, works out skippedRow, builds "Lobby S1" and then returns an empty QVariant. With the new code the same query returns an empty QVariant from the first test in data, before the report lookup. A Qt::DisplayRole query still gives "Lobby S1", or "Lobby S1（未开始）" if the terminal was skipped.

I want two things. First, a small file-local predicate, answersRole, names the display, foreground and tooltip roles, and data returns at once for anything else. This covers the request columns as well, where an unanswered role would otherwise go through the report lookup for nothing. Second, the label moves inside the display branch. The predicate alone is not enough, because Qt::ForegroundRole and Qt::ToolTipRole get past it and neither needs the label in column 0. The obvious alternative is to compute all labels once in reset and keep them. That would save the display query's work too, but it needs a new member in the class and a second copy of data that terminals already holds. Most of the waste is in the queries that discard the label, and those can be fixed without storing anything.

Putting the role test ahead of the index check does not change any answer: an invalid or out-of-range index yields an empty QVariant, and so does an unanswered role, so the order of the two tests makes no difference. In column 0, Qt::ForegroundRole still falls through to the empty QVariant, and the tooltip still appears only when the terminal has reported with a non-empty message. The one risk is that the predicate must list every role data answers. The remaining branches for request cells have to be checked against it, and a role added to data later has to be added there too, which is why its comment says so.

Since results stay the same, a test should pin the values rather than the speed. For column 0 that means the display text of a waiting and of a skipped terminal, the tooltip with and without a message, and an empty answer for the foreground and font roles. For a request cell, the verdict text, colour and tooltip should be checked together with an empty answer for the font role, which would expose a predicate that lets through too little.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The roles data has a value for; one added there belongs here too. A view asks for several
+// others per cell it paints (font, alignment, background, check state), always in vain.
+bool answersRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString terminalLabel(const Target& target)
 {
@@ -100,14 +118,19 @@
 
 QVariant ReplayGridModel::data(const QModelIndex& index, int role) const
 {
+    // Most calls of a repaint end here, before any lookup.
+    if (!answersRole(role))
+        return QVariant();
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const TerminalReport* terminal = report(index.row());
     const bool skippedRow = terminal && terminal->verdict == TerminalVerdict::Skipped;
     if (index.column() < firstRequestColumn) {
-        const QString label = terminalLabel(terminals[std::size_t(index.row())]);
-        if (role == Qt::DisplayRole)
+        // Only the display role needs the label, which is built anew each time.
+        if (role == Qt::DisplayRole) {
+            const QString label = terminalLabel(terminals[std::size_t(index.row())]);
             return skippedRow ? label + tr("（未开始）") : label;
+        }
         if (role == Qt::ToolTipRole && terminal && !terminal->message.empty())
             return QString::fromStdString(terminal->message);
         return QVariant();
